The GIF fuzzer covers only the default reduction of true-colour images, where each pixel goes to its web-palette index on its own. The encoder can also reduce by error diffusion, optionally leaving one page colour flat, and no fuzz input reaches that path. Let the input choose error diffusion, with or without a kept colour, and check the GIF that giflib reads back. Web colours and the kept colour must map as they do without diffusion, and indexed images must come back untouched. Inputs should keep describing the same picture as today.

The fuzzer makes a default TGIFImage, assigns the picture and compares what giflib decodes with what the encoder should have produced. For a true-colour picture the expected index is WebPaletteIndex of the source pixel. That matches the default dither mode, dmNearest. TGIFImage also has SetDitherMode, which selects dmFloydSteinberg and takes an optional kept colour, but the fuzzer never calls it. Error diffusion therefore gets no fuzzing here, although it is the harder of the two reductions: it carries state from pixel to pixel and from row to row, and it has special rules for some pixels.

The choice has to come from the input, and the third byte has room for it. Bit 0 of data[2] selects an indexed image, and the other seven bits only set the number of colours in the table, which a true-colour image does not have. I take bit 1 for error diffusion and bit 2 for the kept colour, and bit 2 counts only when bit 1 is set. The alternative is a fourth header byte, but it would shift every palette and pixel byte, so an existing input would describe a different picture. With the spare bits, each input still builds the same picture, and only the requested reduction can differ.

An indexed image does use those bits for its colour count, so there the two meanings overlap. I leave the overlap in place on purpose. AssignBitmap is documented to take over indexed bitmaps with their palette and to apply the dither mode to the other formats, so an indexed picture must come back with its own indices and colours whatever the mode is. Setting the mode for both kinds of image puts that promise under test, and the indexed comparisons need no change. For example, data[2] = 7 gives an indexed image with 7 colours, and it now also asks for diffusion with a kept colour.

The kept colour could be three more input bytes, but a random colour would rarely occur in the picture, and the rule for kept pixels would hardly ever be exercised. I take the top left pixel instead. It costs no input, at least one pixel is certain to have that colour, and it resembles the real use, where the kept colour is the page colour around a shaped button.

The expected result for diffusion cannot be worked out from one pixel alone. I call DitherToWebPalette on the same image with the same kept colour and compare the decoded indices with its answer. Writing a second Floyd–Steinberg in the fuzzer would be more independent, but it would have to copy the rounding and the serpentine order exactly, and it would break whenever those details were tuned. The direct call shows that the encoder passes the mode and the kept colour through and that the indices survive LZW and decoding. Since the function promises the same indices for the same picture, it also exposes any result that varies between two calls.

That comparison alone would accept a mistake inside DitherToWebPalette, because both sides would share it. I therefore add checks that follow from its documented contract. The result must hold one index per pixel, every index must be below kWebPaletteSize, and a fixed pixel must have the index that WebPaletteIndex gives. A pixel is fixed when IsWebColour holds for it or when it equals the kept colour. Comparing the optional directly with the pixel is safe, because an empty optional equals no colour. Both values come from image.pixel on the same image, which is RGB32 in the true-colour case, so alpha cannot make them differ.

Take a true-colour picture two pixels wide and one high, with both pixels at (75, 75, 75) and data[2] = 2. WebLevel(75) is 78 / 51 = 1, so WebPaletteIndex gives 36 + 6 + 1 = 43. Today bit 1 means nothing for this picture, and both pixels must come back as 43. With the new choice the first pixel is still rounded to 51, which leaves an error of 24 per component. With the usual 7/16 share for the next pixel, the second one rises to about 85, which is nearer to 102 than to 51, so its index is probably 86. The fuzzer takes the exact value from DitherToWebPalette.

With data[2] = 6 the same picture also keeps the colour of its top left pixel. Both pixels have that colour, so both are fixed, and both must come back as 43. If the encoder dropped the kept colour on the way, the second pixel would probably decode as 86, and the comparison would abort.

The existing checks all stay. When diffusion is not requested, the expected index is still the one from WebPaletteIndex, and the colour check derived from that index applies to both reductions, because both use the same 216 colours. The smallest picture is one pixel by one, so reading the top left pixel is always valid. The comments that describe a true-colour image as having a single possible mapping need to mention the second one.

@@ -1,11 +1,15 @@
 /*
  * Builds an image from fuzz input, with its size and mode taken from the first three bytes and its
  * palette and pixels from the rest, padded with zeros once the input runs out. It then encodes the
- * image as a GIF, decodes it with giflib, and aborts on any size, index or colour mismatch.
+ * image as a GIF, decodes it with giflib, and aborts on any size, index or colour mismatch. The
+ * third byte also chooses whether the encoder is asked for error diffusion, and whether that keeps
+ * the colour of the top left pixel flat.
  */
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GifTestSupport.h"
@@ -13,7 +17,8 @@
 #include "encode/WebPalette.h"
 
 // Any image through the GIF encoder, read back by giflib: a true-colour image comes back as its
-// web-palette mapping, an indexed one as its own indices and colours.
+// web-palette mapping, by the nearest colour or by error diffusion, and an indexed one as its own
+// indices and colours, whichever of the two is asked for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -21,6 +26,10 @@
     const int width = 1 + data[0] % 96;
     const int height = 1 + data[1] % 96;
     const bool indexed = (data[2] & 1) != 0;
+    // Bits 1 and 2 choose the reduction. In an indexed image they are part of the colour count as
+    // well; such an image must come back the same whatever reduction they ask for.
+    const bool dithered = (data[2] & 2) != 0;
+    const bool keepsCorner = dithered && (data[2] & 4) != 0;
     // (data[2] >> 1) % 128 is 0 to 127, so the table holds an odd count from 1 to 255; for
     // example, data[2] = 7 gives 1 + 3 * 2 = 7.
     const int colours = 1 + (data[2] >> 1) % 128 * 2;  // 1 to 255 colours in the table
@@ -58,7 +67,23 @@
         }
     }
 
+    // The top left pixel stands for the page colour around a shaped button. Taking the kept colour
+    // from the image makes sure that at least one pixel has it.
+    std::optional<QRgb> keptColour;
+    if (keepsCorner) {
+        keptColour = image.pixel(0, 0);
+    }
+    // The indices that error diffusion must give; empty when it does not apply.
+    std::vector<std::uint8_t> diffused;
+    if (dithered && !indexed) {
+        diffused = encode::DitherToWebPalette(image, keptColour);
+        FUZZ_EXPECT(diffused.size() == static_cast<std::size_t>(width * height));
+    }
+
     encode::TGIFImage gifImage;
+    if (dithered) {
+        gifImage.SetDitherMode(encode::TDitherMode::dmFloydSteinberg, keptColour);
+    }
     gifImage.Assign(image);
     const QByteArray bytes = gifImage.SaveToBytes();
     const giftest::Decoded decoded = giftest::DecodeWithGiflib(bytes);
@@ -76,9 +101,20 @@
                 FUZZ_EXPECT(got == image.color(index));
             } else {
                 const QRgb src = image.pixel(x, y);
-                // A true-colour pixel must come back as its web-palette index, which encodes six
-                // levels of 51 per channel; index 215 = 5·36 + 5·6 + 5 gives (255, 255, 255).
-                const int want = encode::WebPaletteIndex(qRed(src), qGreen(src), qBlue(src));
+                const int nearest = encode::WebPaletteIndex(qRed(src), qGreen(src), qBlue(src));
+                int want = nearest;
+                if (dithered) {
+                    want = diffused[static_cast<std::size_t>(y * width + x)];
+                    FUZZ_EXPECT(want < encode::kWebPaletteSize);
+                    // Web colours and the kept colour take no error in, so they map as without
+                    // diffusion. An empty keptColour equals no pixel.
+                    const bool fixed =
+                        encode::IsWebColour(qRed(src), qGreen(src), qBlue(src)) || keptColour == src;
+                    FUZZ_EXPECT(!fixed || want == nearest);
+                }
+                // A true-colour pixel must come back as the web-palette index its reduction gives,
+                // which encodes six levels of 51 per channel; index 215 = 5·36 + 5·6 + 5 gives
+                // (255, 255, 255).
                 FUZZ_EXPECT(index == want);
                 FUZZ_EXPECT(got == qRgb(51 * (want / 36), 51 * (want / 6 % 6), 51 * (want % 6)));
             }
